Dragging the 3D balloon always changes yaw and pitch together, so it is hard to turn it without tilting it or to get back to a round angle. Let Shift during a drag limit the turn to the main direction of the movement, and let Ctrl bring the angles being turned to multiples of 15°, within the existing pitch limits. The two should combine, the tooltip should mention them, and a plain drag must behave as before.

The drag handler starts from `orientation_depart_` and adds both components of the displacement `d`: the horizontal one goes to `lacet`, the vertical one to `tangage`. A hand rarely moves in a perfectly straight line, so turning the balloon nearly always tilts it a little as well. The result is also a continuous angle, which makes it awkward to stop at exactly 0° or 45°. That matters when someone wants comparable views, for instance because the colour window takes its exported picture from this same view.

I use the keyboard modifiers that the move event already carries. Shift keeps the larger component of `d` and zeroes the other, with the horizontal winning a tie. Ctrl rounds the resulting angle to the nearest multiple of 15°. I round the absolute angle and not the amount of rotation, because `orientation_3d` starts at 20° and 12°: rounding the rotation would give 35° and 50° and would never reach a face-on view. Remembering a locked axis at the start of the drag is the other option, but it needs new state in the class. Since the angles are recomputed from the press orientation on each move, reading the modifiers each time is enough, and releasing Shift simply restores the full movement at the next move.

Take a view of 400 by 400 pixels, a start at yaw 20 and pitch 12, and a displacement of 100 pixels right and 8 down. Today the handler asks for yaw -25 and pitch 15.6, whatever keys are held. With Shift it asks for yaw -25 and pitch 12. With Ctrl it asks for yaw -30 and pitch 15, and with both keys for yaw -30 and pitch 12. Without a modifier the request remains -25 and 15.6.

Combining the keys needs some care. If Ctrl rounded both angles regardless, a Shift+Ctrl horizontal drag would move the pitch from 12 to 15 although Shift promises to leave it alone. I therefore round an angle only when its component of the movement is not zero. Near the top of the range, a pitch of 84° rounds to 90°, but `tangage` is documented as bounded to ±85°, so `orienter` probably brings it back to 85°; that end stop is not a multiple of 15, which seems right to me. The drag threshold still tests the whole of `d`, so holding a modifier does not change when a movement becomes a drag, and Shift+click and Ctrl+click should keep their painting roles.

The tooltip already explains the mouse gestures, so the two modifiers belong there too. A test should send moves with Shift, Ctrl, both and neither from a known orientation and size, then compare `orientation()` with the values above. It should also cover a mostly vertical Shift drag, where the yaw stays put. Pressing or releasing a key without moving the mouse has no effect until the next move, so a test has to send another move after changing the modifiers.

@@ -23,6 +23,21 @@
 
 // Au-delà de ce déplacement, un appui devient un glisser (pixels).
 constexpr double seuil_glisser = 4;
+
+// Pas des angles quand Ctrl est tenu pendant un glisser (degrés).
+constexpr double pas_angle = 15;
+
+// Le déplacement réduit à sa plus grande composante, l'autre mise à zéro ;
+// à égalité, l'horizontale l'emporte.
+QPointF axe_dominant(const QPointF& d) {
+    if (std::abs(d.x()) >= std::abs(d.y())) return {d.x(), 0};
+    return {0, d.y()};
+}
+
+// Le multiple de pas_angle le plus proche.
+double au_pas(double angle) {
+    return std::round(angle / pas_angle) * pas_angle;
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
     setMouseTracking(false);
     setCursor(Qt::OpenHandCursor);
     setToolTip(
-        "Glisser pour tourner le ballon, molette pour l'agrandir ; clic : peindre la "
+        "Glisser pour tourner le ballon (Maj : autour d'un seul axe, Ctrl : par pas "
+        "de 15°), molette pour l'agrandir ; clic : peindre la "
         "pièce, Maj+clic : tout le panneau, Ctrl+clic : tout le fuseau.");
 }
 
@@ -116,12 +132,19 @@
     if (!glisse_ && std::hypot(d.x(), d.y()) < seuil_glisser) return;
     if (!glisse_) setCursor(Qt::ClosedHandCursor);
     glisse_ = true;
+    // Shift keeps one axis only; the modifiers are read at every move, so they can change mid-drag.
+    const QPointF tour = e->modifiers().testFlag(Qt::ShiftModifier) ? axe_dominant(d) : d;
     // Un demi-tour pour la largeur de la vue.
     orientation_3d o = orientation_depart_;
     // Computed from the orientation at the press rather than accumulated: dragging 200 pixels
     // across a 400-pixel-wide view turns the yaw by 90 degrees.
-    o.lacet -= d.x() * 180.0 / std::max(width(), 1);
-    o.tangage += d.y() * 180.0 / std::max(height(), 1);
+    o.lacet -= tour.x() * 180.0 / std::max(width(), 1);
+    o.tangage += tour.y() * 180.0 / std::max(height(), 1);
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        // An angle that the drag does not turn keeps its value, even off the 15-degree steps.
+        if (tour.x() != 0) o.lacet = au_pas(o.lacet);
+        if (tour.y() != 0) o.tangage = au_pas(o.tangage);
+    }
     orienter(o);
 }
 
